The menu table tests check most look-ups on a few hand-picked rows, so a wrong answer for any other row goes unnoticed. Check the look-ups by team, emblem and back number against every row of the tables they read: sort priority, organised-team and uniform emblems, the two uniform variant questions, emblem rows, and back numbers in both directions. A second initialisation should be shown to leave all three sorted tables untouched, not just the uniforms. The team, uniform and emblem tables should each be checked just past both ends. Existing checks stay.

The look-up checks here work by sample. The organised-team emblem is asked for row 24, which is team 88, and for row 13, which is team 5. The uniform emblem is asked for `u60` and for row 0. The direct reads of the back-number table at the end touch row 35, which is out of range, and rows 34 and 31. Those literals are good anchors, but a look-up that goes wrong on a row nobody picked still passes. The tables are small and constant in size, so a walk over whole tables costs next to nothing.

The second-call check has a similar hole. It copies the bytes of `s_uniformDataTbl`, calls `T::Initialize()` again and compares with `memcmp`, and its own comment admits that only the uniform table is compared. `Initialize` puts three tables into the display order, once. If a repeated call disturbed `s_teamOrgDataTbl` or `s_emblemDataTbl`, the present lines would still see 0 from `memcmp` on the uniforms and pass. With a snapshot of each table, the same fault fails on the table it hits.

Repeating the `reinterpret_cast` pair three times would be noisy, so I want a small template, `TableBytes`, that takes an array by reference and returns its bytes as a `std::vector<u8>`. The array reference keeps the full size, so `sizeof tbl` is the whole table and not a pointer. Comparing two such vectors with `EXPECT_EQ` also checks the lengths. Emblem rows hold a `const char*`, but both snapshots come from the same process, so a row left alone keeps the same pointer bytes.

The bounds comment says that a bad index at either end gives null, yet each accessor is tried at one end only: 26 for organised teams, -1 for uniforms, 56 for emblems. I add the opposite end for each, which means -1, 48 and -1. At present nothing asks what `GetUniformData(48)` returns, so an off-by-one there is invisible, while the new line requires `nullptr`. The accessors probably share one style of range check, and the comment already promises this behaviour, so I treat it as settled.

For the sort priority, the natural property is that the team at position `i` of `s_teamPriorityDataTbl` has priority `i`. That covers all 69 positions and needs no second written-out list. It also fails if a team is entered twice, provided the look-up returns a single position per team, because one of the two positions then cannot match. That is a fault worth catching, since a team with two places has no clear display order.

The emblem rule for organised teams is that a stored 0 means the team's own emblem and -1 means none. The sweep therefore expects `d->team` when `d->emblem` is 0, and the stored value otherwise. For row 13 the team is 5 and the answer is 5, exactly as the sampled check says today. For team 88 the answer is -1, which can only come from a stored -1 under this rule, since a stored 0 would give 88. Both samples agree with the general form, and the sweep applies it to the other 24 rows as well.

Uniforms follow the same emblem rule, so their loop uses the same expression. The loop is also the right place for the two questions asked by team. A uniform row keeps bit 1 of `flags` for having no home/away variant and bit 2 for having no position variant, so the masks are 2 and 4. Team 81 answers true to both questions and team 86 answers false to the home/away one. After the change, each of the 48 rows must give answers that match its own bits, so swapped masks show up on any row where the two bits differ.

The emblem loop already visits each row to check its texture name, so one more expectation fits there: `GetEmblemDataFromTeam` asked for the row's `emblem` must return that very row. I compare pointers and not fields, because two rows could share a name id by accident, and the caller wants the one row that belongs to the id.

For back numbers, the loop reads the code and the shown number of row `i`, then requires three things: the code finds index `i`, the code converts to the shown number, and the shown number converts back to the code. Row 34 holds code 99, and today that is only read out directly in these last lines. In the loop, `GetBackNumberIdxFromTNNumber(99)` must also return 34, and 99 must survive the trip to its shown number and back. This relies on codes and shown numbers being unique, which a two-way conversion needs anyway.

There is a limit to this approach. The sweeps take their expected values from the tables themselves, so they prove that the look-ups agree with the data and not that the data is right. That is why the literal checks have to stay beside them: team 5 with emblem 5, code 99 in row 34 and 105 in row 31 pin actual content. I considered writing out complete expected tables instead, but that would copy the data into the test and need a matching update whenever a row changes.

Failures in a loop are only useful if they say which row broke, so the look-up sweeps stream the team, emblem id, code or shown number into the message. The organised-team and uniform loops dereference the row, so they use `ASSERT_NE` against `nullptr` first and stop there instead of crashing. The comment that says only the uniform table is compared becomes false and is rewritten with the snapshots.

@@ -10,6 +10,13 @@
 namespace {
 
 using T = MENU_TP_DATA;
+
+// The bytes of a whole table, so that its state at two moments can be compared.
+template <typename Row, size_t N>
+std::vector<u8> TableBytes(const Row (&tbl)[N]) {
+    const u8* p = reinterpret_cast<const u8*>(tbl);
+    return std::vector<u8>(p, p + sizeof tbl);
+}
 
 // Both lists are compared whole, so a row that is lost, doubled or out of place after the sort
 // shows up as a difference.
@@ -37,16 +44,22 @@
     for (int i = 0; i < T::EMBLEM_NUM; i++) got.push_back(T::GetEmblemData(i)->emblem);
     EXPECT_EQ(got, emb);
     // a second call changes nothing
-    std::vector<u8> before(reinterpret_cast<const u8*>(T::s_uniformDataTbl),
-                           reinterpret_cast<const u8*>(T::s_uniformDataTbl) + sizeof T::s_uniformDataTbl);
-    // Only the uniform table is compared, but byte for byte, so fields not read above must stay as
-    // they were too.
+    const std::vector<u8> orgBefore = TableBytes(T::s_teamOrgDataTbl);
+    const std::vector<u8> uniBefore = TableBytes(T::s_uniformDataTbl);
+    const std::vector<u8> embBefore = TableBytes(T::s_emblemDataTbl);
+    // All three tables are compared byte for byte, so fields not read above must stay as they were
+    // too.
     T::Initialize();
-    EXPECT_EQ(std::memcmp(before.data(), T::s_uniformDataTbl, before.size()), 0);
+    EXPECT_EQ(TableBytes(T::s_teamOrgDataTbl), orgBefore);
+    EXPECT_EQ(TableBytes(T::s_uniformDataTbl), uniBefore);
+    EXPECT_EQ(TableBytes(T::s_emblemDataTbl), embBefore);
     // Row 26 is the first past the 26 listed in org; a bad index at either end gives null.
     EXPECT_EQ(T::GetTeamOrgData(26), nullptr);
+    EXPECT_EQ(T::GetTeamOrgData(-1), nullptr);
     EXPECT_EQ(T::GetUniformData(-1), nullptr);
+    EXPECT_EQ(T::GetUniformData(48), nullptr);
     EXPECT_EQ(T::GetEmblemData(56), nullptr);
+    EXPECT_EQ(T::GetEmblemData(-1), nullptr);
 }
 
 TEST(MenuTpData, LookUps) {
@@ -59,6 +72,17 @@
     EXPECT_EQ(T::GetTeamOrgEmblemID(T::GetTeamOrgData(24)), -1) << "team 88";
     EXPECT_EQ(T::GetTeamOrgData(13)->team, 5);
     EXPECT_EQ(T::GetTeamOrgEmblemID(T::GetTeamOrgData(13)), 5);
+    // Over the whole display order, a team's priority is the position it is listed at.
+    for (int i = 0; i < T::TEAM_PRIORITY_NUM; i++) {
+        const int t = T::s_teamPriorityDataTbl[i];
+        EXPECT_EQ(T::GetTeamSortPriority(t), i) << "team " << t;
+    }
+    // A stored emblem of 0 stands for the team's own; any other value, -1 included, is the answer.
+    for (int i = 0; i < T::TEAM_ORG_NUM; i++) {
+        const T::TeamOrgData* d = T::GetTeamOrgData(i);
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(T::GetTeamOrgEmblemID(d), d->emblem == 0 ? d->team : d->emblem) << "team " << d->team;
+    }
     EXPECT_TRUE(T::IsUniformNoPositionFromTeam(81));
     EXPECT_TRUE(T::IsUniformNoHomeAwayFromTeam(81));
     EXPECT_FALSE(T::IsUniformNoHomeAwayFromTeam(86));
@@ -70,6 +94,15 @@
     ASSERT_EQ(u60->team, 60);
     EXPECT_EQ(T::GetUniformEmblemID(u60), 14);
     EXPECT_EQ(T::GetUniformEmblemID(T::GetUniformData(0)), 14) << "team 14 bears its own";
+    // Every uniform follows the same emblem rule, and the two questions asked by team agree with
+    // bits 1 and 2 of the row's flags.
+    for (int i = 0; i < T::UNIFORM_NUM; i++) {
+        const T::UniformData* u = T::GetUniformData(i);
+        ASSERT_NE(u, nullptr) << i;
+        EXPECT_EQ(T::GetUniformEmblemID(u), u->emblem == 0 ? u->team : u->emblem) << "team " << u->team;
+        EXPECT_EQ(T::IsUniformNoHomeAwayFromTeam(u->team), (u->flags & 2) != 0) << "team " << u->team;
+        EXPECT_EQ(T::IsUniformNoPositionFromTeam(u->team), (u->flags & 4) != 0) << "team " << u->team;
+    }
     const T::EmblemData* e = T::GetEmblemDataFromTeam(4);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->name, 4182);
@@ -77,6 +110,9 @@
     for (int i = 0; i < T::EMBLEM_NUM; i++) {
         const size_t n = std::strlen(T::GetEmblemData(i)->texture);
         EXPECT_TRUE(n >= 12 && n <= 23 && std::strncmp(T::GetEmblemData(i)->texture, "GDS_emb_", 8) == 0) << i;
+        // Asked for by its id, the emblem is this very row.
+        const int id = T::GetEmblemData(i)->emblem;
+        EXPECT_EQ(T::GetEmblemDataFromTeam(id), T::GetEmblemData(i)) << "emblem " << id;
     }
     struct Case {
         int code, shown;
@@ -96,6 +132,14 @@
     EXPECT_EQ(T::GetBackNumberOfNumber(35), -1);
     EXPECT_EQ(T::GetBackNumberOfTNNumber(34), 99);
     EXPECT_EQ(T::GetBackNumberOfNumber(31), 105);
+    // Every row is found again by its code, and its code and shown number convert into each other.
+    for (int i = 0; i < T::BACK_NUMBER_NUM; i++) {
+        const int code = T::GetBackNumberOfTNNumber(i);
+        const int shown = T::GetBackNumberOfNumber(i);
+        EXPECT_EQ(T::GetBackNumberIdxFromTNNumber(code), i) << code;
+        EXPECT_EQ(T::GetBackNumberOfNumberFromTNNumber(code), shown) << code;
+        EXPECT_EQ(T::GetBackNumberOfTNNumberFromNumber(shown), code) << shown;
+    }
 }
 
 }  // namespace
